A page that StartPage fails to start is still counted, so the next good page is logged under a number one too high. A page refused because no page mode is selected also leaves its colour, width and height in the sink. Pages that fail to start should take no number, and a page refused for want of a mode should leave those values untouched, so the log numbers the pages that really started.

StartPage increments f->pages near its top, before it knows whether the page can start. Four things can still go wrong after that point: no page mode is selected, the writer's Open fails, the codec's StartPage fails, or WriteHeader fails for the ALLA codec. Each of them returns an error with the page already counted. EndPage logs f->pages - 1 as the page's zero-based number, so every failed start shifts the number of each later page by one. The colour, width and height are also stored before the page-mode check, so even a page refused outright overwrites them.

Suppose f->pages is 0 and StartPage is called with no mode selected. Today it logs point 418 and returns -1, but f->pages is already 1. If a mode is then selected and the next page starts, f->pages becomes 2 and EndPage logs "Page(1)" for the first page that got through. With the count taken last, the refused call leaves f->pages at 0, the good page makes it 1, and the log says "Page(0)". The colour has a similar problem. If the refused call passes {2, 3, 0, 0} and the next call passes a null colour, the codec receives {2, 3, 0, 0} today. After the change it receives whatever f->colour held before the refused call.

I want the increment to be the last step of StartPage, after the ALLA header has been written. The alternative is to keep it at the top and decrement it on each failing return, but that needs the same correction in four places, and a failure path added later could easily miss it. Counting in EndPage instead would leave f->pages unchanged while a page is in progress, and anything that reads the field between the two calls would see a different value. Keeping it in StartPage means a page that starts is counted by the time the call returns, as it is now.

The ALLA branch can no longer return WriteHeader's result directly, because success has to reach the increment. It therefore returns only a non-zero result and otherwise falls through. For the refused page, it is enough to move the colour, width and height assignments below the mode check. They still have to come before Open and the codec's StartPage, since the codec is handed f->colour. A page that fails later than the mode check therefore still leaves those three values behind, which is harmless for the numbering. Return values and the 418 message stay as they are, and the comment in EndPage should say when the count is taken.

A test should call StartPage without a mode, expect -1 and an unchanged f->pages, then select a mode, start a page and expect the count to rise by exactly one. A second case should make the writer refuse the ALLA header and check that the count does not move. One side effect is that calling EndPage after a failed first StartPage could log -1 instead of 0, but callers probably do not end a page that never started.

@@ -77,16 +77,15 @@
 int StartPage(ES_Sink* s, void* area, size_t areaSize, int32_t width, int32_t height,
               const int32_t* colour, int32_t*, int32_t* outputPair, int32_t*) {
   ES_EdgeSinkALLA* f = Self(s);
-  if (colour != nullptr) std::memcpy(f->colour, colour, sizeof f->colour);
-  ++f->pages;
-  f->width = width;
-  f->height = height;
   // Without a selected mode there are no values to describe the page, so it is refused before the
-  // writer is opened.
+  // writer is opened and before anything of the page is kept.
   if (f->selected == ES_NO_PAGE_MODE || f->values == nullptr) {
     ES_LogFatal(f->pool, ES_EDGESINK_ALLA_SOURCE, 418);
     return -1;
   }
+  if (colour != nullptr) std::memcpy(f->colour, colour, sizeof f->colour);
+  f->width = width;
+  f->height = height;
   // The page keeps its own copy, as the header may be written as late as EndPage and must describe
   // the mode the page started with.
   std::memcpy(f->pageValues, f->values, sizeof f->pageValues);
@@ -98,7 +97,13 @@
   if (r != 0) return r;
   r = f->codec->ops.StartPage(f->codec, width, height, f->colour);
   if (r != 0) return r;
-  if (f->spec.codecId == ES_CODEC_ALLA) return WriteHeader(f, false);
+  if (f->spec.codecId == ES_CODEC_ALLA) {
+    r = WriteHeader(f, false);
+    if (r != 0) return r;
+  }
+  // Counted last, so that a page that fails to start does not shift the numbers of the pages
+  // after it.
+  ++f->pages;
   return 0;
 }
 
@@ -107,7 +112,8 @@
   // A negative answer is an error and is passed up; otherwise it is the byte count that is logged.
   const int n = f->codec->ops.EndPage(f->codec);
   if (n < 0) return n;
-  // StartPage has already counted this page, so one less gives its zero-based number.
+  // StartPage counts a page once it has started, so one less gives this page's zero-based number
+  // among the started pages.
   ES_LogMessage(f->pool, "Page(%d), ALLA, %d byte\n", f->pages - 1, n);
   if (f->spec.codecId == ES_CODEC_SQ21 && WriteHeader(f, true) != 0) return -1;
   return f->writer->ops.Close(f->writer);
